The DFU tests in this file run the flash tool only without saying which bootloader it should flash. The worker's DFU routine also accepts a bootloader given as bus and address, and nothing here runs it that way. If a step dropped the address, the tool would pick a device itself, perhaps the wrong one. Please cover a successful run with a named bootloader, checking that address in the erase, flash and start calls.

DfuRun::start takes only imagePath and calls runDfuProgrammer(imagePath), so a test that goes through this helper cannot name a bootloader. The routine has a second parameter for that, a "bus,address" string. It defaults to an empty string, which leaves the tool to take whichever bootloader it finds. With two units in their bootloader, that choice matters. An erase sent to the named device followed by a flash sent to whichever one the tool finds would be a bad failure, so the address has to be checked on each step.

I give start an optional bootloader argument that defaults to QString() and pass it on to runDfuProgrammer. A call such as r.start(tool.image) therefore still hands the routine an empty bootloader, exactly what the routine's own default gives it today. The new string is captured by value like the path, because the lambda runs in the worker's thread after start has returned. The new test could call startRoutine directly instead, but that would repeat the helper's worker pointer, its capture and its false argument for the sake of one extra value.

The new slot, dfuNamesTheBootloader, writes a 3000-byte image, starts the routine with "1,23" and expects result 0 and the same bytes in the flashed copy. It then requires as many calls as there are expected plain ones: erase, flash and start. I do not add a simulated bootloader to the bus. The stand-in tool needs no USB, and the routine is probably just passing the string along, so an arbitrary address should do.

I do not want the test to fix how the address is joined to the chip name, since that is a detail of the tool's command line and I would only be guessing at the separator. Instead, each call is compared with its plain form, the one without an address. The call must start with the chip name and end with everything that follows the chip name in the plain form. The extra text between those two parts must contain "1,23". For the flash step, this also keeps the option and the image path in the check. The chip name is taken from Erase, up to its first space, so it is not spelled out a second time.

Take the erase step. If the routine ignored the address, the call would equal the plain form, call.size() - bare.size() would be 0, the text in between would be empty, and the contains check would fail. If the call has ":1,23" after the chip name, the difference is 5, the text in between is ":1,23", and the check passes. With the present helper the routine never receives "1,23" at all, so neither outcome can be observed. Each check prints the whole call when it fails, which shows at once which step lost the address.

@@ -336,12 +336,14 @@
     // The log keeps the address of the harness's clock, so h must be declared before it.
     explicit DfuRun(double speedup = 20.0) : h(speedup), log(h.worker.get(), &h.clock) {}
 
-    void start(const QString& imagePath)
-    {
-        // The path is captured by value, as the routine runs in the worker's thread after this
+    // `bootloader` is the "bus,address" of the device to flash; empty leaves the choice to the tool.
+    void start(const QString& imagePath, const QString& bootloader = QString())
+    {
+        // Both strings are captured by value, as the routine runs in the worker's thread after this
         // function has returned.
         PyloCommsThread* w = h.worker.get();
-        h.startRoutine([w, imagePath] { return w->runDfuProgrammer(imagePath).code; }, false);
+        h.startRoutine([w, imagePath, bootloader] { return w->runDfuProgrammer(imagePath, bootloader).code; },
+                       false);
     }
 
     // No events need processing here, unlike in ImageRun::finish, because DebugLog is filled
@@ -397,6 +399,7 @@
     void emptyImagesAreRefused();
 
     void dfuRunsTheThreeSteps();
+    void dfuNamesTheBootloader();
     void dfuStepFailures_data();
     void dfuStepFailures();
     void dfuMissingTool();
@@ -907,6 +910,32 @@
     QVERIFY(!lines.join(QString()).contains("Upgrade Failed!"));
 }
 
+void TestUpgradeImages::dfuNamesTheBootloader()
+{
+    DfuStandIn tool;
+    const QByteArray image = imageOf(3000);
+    QVERIFY(tool.writeImage(image));
+    const QString bootloader = QStringLiteral("1,23");
+    DfuRun r;
+    r.start(tool.image, bootloader);
+    QCOMPARE(r.finish(), 0);
+    QCOMPARE(tool.flashed(), image);
+
+    // Each step must name the device, or the tool would take whichever one it finds. A call is the
+    // plain one with the address put in after the chip's name; how the two are joined is left open.
+    const QString chip = Erase.left(Erase.indexOf(' '));
+    const QStringList plain{Erase, flashCall(tool.image), Start};
+    const QStringList calls = tool.calls();
+    QCOMPARE(calls.size(), plain.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        const QString& call = calls.at(i);
+        const QString& bare = plain.at(i);
+        QVERIFY2(call.startsWith(chip), qPrintable(call));
+        QVERIFY2(call.endsWith(bare.mid(chip.size())), qPrintable(call));
+        QVERIFY2(call.mid(chip.size(), call.size() - bare.size()).contains(bootloader), qPrintable(call));
+    }
+}
+
 void TestUpgradeImages::dfuStepFailures_data()
 {
     QTest::addColumn<QByteArray>("variable");
